The fuzz target's stubs for the drive search, the menu, the listing and the command file do not behave as their headers describe. "." becomes "X:/.", not marked for resolving, match offsets are off by one, work_path keeps no resolved form, and the command path keeps its slashes. They should follow those descriptions, so that fuzzing exercises run_program with paths and side effects that a real run produces.

The search_drive stub formats each fragment as "%c:/%s" and calls add_candidate with match offset 2 and resolve 0. That ignores what the headers say about special targets. candidates.h reserves a nonzero resolve for "X:." and "X:..", and command_file.h says that write_change_commands receives "X:/...", "X:." or "X:..". With the stub, a run over ".." carries "C:/.." instead, so whatever run_program does after the search is fuzzed on a path that the real search does not give for that fragment.

The offset is wrong as well, because it should point at the first matched character. For drive 'C' and fragment "FOO" the stub builds "C:/FOO" and reports 2, which is the slash, whereas the match starts at 3. For "/FOO" it builds "C://FOO" with a doubled slash. I can cover these cases with one rule: a special target, or a fragment that begins with "/", goes directly after the colon with offset 2, and any other fragment goes after "C:/" with offset 3. Then ".." gives "C:..", offset 2 and resolve 1, "/" gives "C:/" with resolve 0, and "/FOO" gives "C:/FOO" with offset 2. An empty fragment gives "C:/" with offset 3, which is the terminating NUL and so still inside the string. The existing is_special_target already separates the special targets, so I don't need a second list of them.

Once resolve can be nonzero, the menu and the listing have to follow. menu.h and listing.h both say that work_path is left holding the last absolute form that was resolved, but the select_candidate stub leaves work_path alone and list_candidates is empty. If run_program wrongly relied on work_path surviving either call, the fuzzer could not notice. Both stubs should therefore overwrite work_path when a candidate has resolve set. I treat each drive as standing in its root, so "C:." and "C:.." both resolve to "C:/". That is a legitimate absolute form and needs no disk access, whereas asking the system for the real directory would make runs depend on the machine.

The write_change_commands stub only checks for a terminating NUL within path_size. The real function also turns "/" into "\" in place, so later code gets a changed buffer. The stub should do the same after the NUL check, so that the loop is known to stop inside the buffer: "C:/FOO" becomes "C:\FOO", while "C:.." is unchanged. I considered aborting on a path of unexpected shape too, but paths that the user names directly may take another route to this function, and that would have to be checked first.

The return values stay as they are: select_candidate still picks 1 or -1, and write_change_commands still gives 0. Returning change_dir_gone would open a separate retry path whose exit status needs its own check. Useful seed inputs are ".", "..", "/", a plain name and a name with a leading slash, each with several drives, with and without -t, so that the menu and the listing both meet resolved entries.

@@ -21,19 +21,37 @@
 long long build_tree_file(char, bool) { return 0; }
 
 void search_drive(char drive, const char* fragment) {
-    std::snprintf(work_path, path_size, "%c:/%s", drive, fragment);
-    add_candidate(static_cast<unsigned char>(drive) % 7, 2, 0);
+    // The paths of the real search: "X:.", "X:.." and "X:/" for the special
+    // targets, "X:/..." for a match. A leading "/" of the fragment is the
+    // one after the colon, so such a match starts there.
+    const bool special = is_special_target(fragment) != 0;
+    const bool at_colon = special || fragment[0] == '/';
+    const int resolve = special && fragment[0] == '.' ? 1 : 0;
+    std::snprintf(work_path, path_size, "%c:%s%s", drive, at_colon ? "" : "/", fragment);
+    add_candidate(static_cast<unsigned char>(drive) % 7, at_colon ? 2 : 3, resolve);
+}
+
+// What the menu and the listing leave in work_path: the absolute form of the
+// last relative special target, here as if every drive stood in its root.
+static void resolve_candidates() {
+    for (int i = 0; i < candidate_count; ++i)
+        if (candidates[i].resolve != 0)
+            std::snprintf(work_path, path_size, "%c:/", candidates[i].path[0]);
 }
 
 int select_candidate(int length) {
     if (length < 0) std::abort();
+    resolve_candidates();
     return candidate_count > 2 ? 1 : -1;
 }
 
-void list_candidates() {}
+void list_candidates() { resolve_candidates(); }
 
 int write_change_commands(char* path, const char*, bool) {
     if (std::memchr(path, '\0', path_size) == nullptr) std::abort();
+    // The real one turns the path's "/" into "\" in place.
+    for (char* at = path; *at != '\0'; ++at)
+        if (*at == '/') *at = '\\';
     return 0;
 }
 
